The page tests follow an Auto pass from start to end, but no test starts a single step with its own button and follows that run to the step's end. Read, Check, Anonymize, Send and Write should each be covered. While the step runs, the run buttons are disabled and Cancel stays usable. At its end the run buttons return, the lines are listed and the step's segment is painted blue. A step run stopped with the page's own Cancel needs a case too. The Auto test should also check the painted anonymise segment, which it describes as blue but never probes.

StepEvents already takes the method as a parameter and writes it into the script lines, so it is prepared for runs other than Auto. What is missing is a test that uses it for a run started by a step's own button and follows that run to its end. These are the runs in which the end of one step has to give the buttons back, without a later step to wait for.

The difference matters because of the rule in ActivityMonitor. After Auto, only the end of the send step enables the buttons again, or the next step end after a cancel message. A one-step run awaits nothing, so its own end has to enable them. A mistake in that branch would leave a user with disabled buttons after a plain Read, while an Auto pass would still look right.

The second gap is in the painted bar. The comment in the Auto test says blue, red, blue, blue and an empty write segment, but the probes are at w / 2, w + w / 2, 3 * w + w / 2 and 4 * w + w / 2. The anonymise segment in the middle is never looked at, so a wrong colour there would pass unnoticed.

To look at a page while a step is running, the test has to hold the script back just before the step's end. Without that, all events can arrive in one round of the event loop, and the disabled state would be over before it could be checked. The scripted server already understands a wait line with a gate file for Auto, and its second field is the method, so the same line should probably serve the other methods too.

I therefore give StepEvents an optional gate as its last parameter. With "Read", origin 0, the files a.xml and b.xml and the name "Einlesen", it returns five lines today: start, count, two files and end. With a gate it returns six, and the additional "wait|Read|" line followed by the gate path stands directly before "Einlesen beendet". The default is an empty string, so a call with four arguments still compiles and gets the same lines as before.

I could also cut the end off the returned vector in the test and put the wait line in by hand. That would be repeated for every step, and the reader would have to know where the end line sits. The builder knows that position already, so the wait belongs there.

The pixel arithmetic is the other part that two tests now need. At present it consists of local variables and a lambda inside the Auto test. I move it into a small class, PaintedBar, which takes the picture once and answers for the middle of a segment or its last column. For a client width of 498 the segment width is still (498 + 2) / 5 = 100, so the middles are at 50, 150, 250, 350 and 450, and the last column of the first segment is at 99. The present probes hit the same pixels as before, and x = 250 is new.

For the new test I run the five steps one after the other in a single program instead of starting a new program for each. That is how a user would work through a pass by hand, and it also shows that the buttons are really usable again, because the next click depends on it. The events of the first four steps have the same form as those of an Auto pass, so what the Auto test expects of the model is a sound basis here.

The table pairs each button with its method and origin. The origins come from the enum in the contract, because they do not simply count up: the send step is 4 and the write step is 8, while their segments are 3 and 4. SegmentOfOrigin documents that mapping. Listing the steps in segment order lets the test count the segment itself and so pins the mapping down for all five.

While a step is held, the list has to contain everything up to the b.xml line, the run buttons have to be disabled, and Cancel has to be enabled. After the gate file is written, I wait for the buttons and then compare the whole list, which has grown by the end line. Comparing the whole list is stricter than searching for one line, because it also shows that no line is lost or doubled between runs.

After each end, the step's own segment must report 1 of 1 without an error and be blue in the middle. The segments that come later must still have a total of 0 and not be blue. After the Read run, for example, segment 0 is blue and segments 1 to 4 are not. I make no statement about the earlier segments inside this loop, since the Auto test already covers a bar with several finished steps.

The script sets no "esr" property, so neither Anonymize nor Send may ask the transmission question. The fake dialog answers No by default, which means that an unexpected question would also prevent the run from starting. I check at the end that no question was recorded.

The page's own Cancel deserves a short case of its own, for a run whose server is still there. The script lets the Cancel call send the warning with code 5 and then the end of the read step. The list must then hold the start, "    WARNUNG: Bearbeitung abgebrochen" and the end, the buttons must be enabled, and the monitor must await kNone. I do not check the state between the warning and the end, because both come from the same call and a check there would depend on timing.

Everything stays within the tests, and no expectation is given up. The blue and red probes, the empty write segment and the white separator are all still checked, only through the shared class. Each step has its own gate name built from the method, so releasing the Read step cannot release the Check step early.

@@ -17,9 +17,10 @@
 using namespace uitest;
 using namespace zelvikui;
 
-// One step's events: start, count, one message per file, end.
+// One step's events: start, count, one message per file, end. When gate is not empty, the script
+// waits between the last file and the end.
 std::vector<std::string> StepEvents(const std::string& method, int origin, const std::vector<std::string>& files,
-                                    const std::string& name) {
+                                    const std::string& name, const std::string& gate = "") {
     // The origin is stringified once because every line of the step carries it in the same field,
     // right after the two leading numbers.
     const std::string o = std::to_string(origin);
@@ -33,6 +34,9 @@
     // Each file gets its own message with 2 after the origin and the file name in the next field,
     // which is what gives the page lines like "    a.xml: ok".
     for (const std::string& file : files) lines.push_back("event|" + method + "|1|2|" + o + "|2|" + file + "|ok");
+    // The server holds the end line back until the gate file exists, so a test can look at the page
+    // while the step is still running.
+    if (!gate.empty()) lines.push_back("wait|" + method + "|" + gate);
     // The end line has 1 after the origin; the expected list shows it as "<name> beendet" at the
     // left margin.
     lines.push_back("event|" + method + "|1|2|" + o + "|1||" + name + " beendet");
@@ -71,6 +75,30 @@
     return lines;
 }
 
+const QColor kBlue(0, 0, 255);
+
+// The progress bar as its window paints it at this moment, read at chosen places of the segments.
+class PaintedBar {
+public:
+    // Five equal segments share the client width, and the separators take up the 2 extra pixels;
+    // for a client width of 498, w_ is (498 + 2) / 5 = 100.
+    explicit PaintedBar(ProgressWindow& window)
+        : client_(window.contentsRect()), picture_(window.grab().toImage()), w_((client_.width() + 2) / kSegments) {}
+    // With w_ = 100 the middles are at x = 50, 150, 250, 350 and 450.
+    QColor Middle(int segment) const { return At(segment * w_ + w_ / 2); }
+    // With w_ = 100 the last column of the first segment is at x = 99.
+    QColor LastColumn(int segment) const { return At((segment + 1) * w_ - 1); }
+
+private:
+    // Every probe is taken on the vertical middle of the client area, so the frame and the
+    // separators' ends do not matter.
+    QColor At(int x) const { return picture_.pixelColor(client_.left() + x, client_.top() + client_.height() / 2); }
+
+    QRect client_;
+    QImage picture_;
+    int w_;
+};
+
 // Runs a whole Auto pass and checks the listed lines, the stored file names, the progress model
 // and the painted bar.
 TEST_F(UiTest, AutoFillsTheListAndTheBarAndTheButtonsComeBackAfterTheSendStep) {
@@ -150,24 +178,74 @@
     EXPECT_EQ(bar.Total(4), 0);
 
     // The painted bar: blue, red, blue, blue and an empty write segment, with the separators.
-    ProgressWindow* window = Page()->Progress();
-    const QRect client = window->contentsRect();
-    const QImage picture = window->grab().toImage();
-    // Five equal segments share the client width, and the separators take up the 2 extra pixels;
-    // for a client width of 498, w is (498 + 2) / 5 = 100.
-    const int w = (client.width() + 2) / 5;
-    // Every probe is taken on the vertical middle of the client area, so the frame and the
-    // separators' ends do not matter.
-    auto at = [&](int x) { return picture.pixelColor(client.left() + x, client.top() + client.height() / 2); };
-    // With w = 100 the probes fall at x = 50, 150, 350 and 450, the middle of segments 0, 1, 3 and
-    // 4.
-    EXPECT_EQ(at(w / 2), QColor(0, 0, 255));
-    EXPECT_EQ(at(w + w / 2), QColor(255, 0, 0));
-    EXPECT_EQ(at(3 * w + w / 2), QColor(0, 0, 255));
-    EXPECT_NE(at(4 * w + w / 2), QColor(0, 0, 255));
-    // x = w - 1 (99 for w = 100) is the last column of the first segment, where the white
-    // separator is drawn.
-    EXPECT_EQ(at(w - 1), QColor(255, 255, 255));
+    const PaintedBar painted(*Page()->Progress());
+    EXPECT_EQ(painted.Middle(0), kBlue);
+    EXPECT_EQ(painted.Middle(1), QColor(255, 0, 0));
+    EXPECT_EQ(painted.Middle(2), kBlue);
+    EXPECT_EQ(painted.Middle(3), kBlue);
+    EXPECT_NE(painted.Middle(4), kBlue);
+    // The white separator is drawn in the last column of the first segment.
+    EXPECT_EQ(painted.LastColumn(0), QColor(255, 255, 255));
+}
+
+// A pass by hand: each step is started with its own button, and the end of that step alone gives
+// the run buttons back.
+TEST_F(UiTest, EachStepButtonFillsItsSegmentAndTheButtonsComeBackAtTheStepsEnd) {
+    struct Step {
+        const char* method;
+        int button;
+        int origin;
+        const char* name;
+    };
+    // In the order of the bar's segments, which is not the numbering of the origins.
+    const Step steps[] = {
+        {"Read", pageid::kRead, moPReader, "Einlesen"},
+        {"Check", pageid::kCheck, moPChecker, "Pruefen"},
+        {"Anonymize", pageid::kAnonymize, moPAnonymizer, "Anonymisieren"},
+        {"Send", pageid::kSend, moPSender, "Senden"},
+        {"Write", pageid::kWrite, moPWriter, "Schreiben"},
+    };
+    auto gateOf = [&](const Step& step) { return work_ / ("end-" + std::string(step.method)); };
+    std::vector<std::string> script;
+    for (const Step& step : steps) {
+        const auto events = StepEvents(step.method, step.origin, {"a.xml", "b.xml"}, step.name, gateOf(step));
+        script.insert(script.end(), events.begin(), events.end());
+    }
+    Script(script);
+    ASSERT_TRUE(Start());
+
+    // The list keeps the lines of the earlier runs, so expected grows with every step.
+    std::vector<QString> expected;
+    int segment = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.method);
+        const QString name = step.name;
+        PageButton(step.button)->click();
+        for (const QString& line : {QString(name + " gestartet"), QString("    a.xml: ok"), QString("    b.xml: ok")})
+            expected.push_back(line);
+        ASSERT_TRUE(PumpUntil([&] { return Lines() == expected; }));
+        EXPECT_TRUE(RunButtonsEnabled(false));
+        EXPECT_TRUE(PageButton(pageid::kCancel)->isEnabled());
+        testsupport::WriteFileBytes(gateOf(step), "");
+        ASSERT_TRUE(PumpUntil([&] { return RunButtonsEnabled(true); }));
+        expected.push_back(name + " beendet");
+        EXPECT_EQ(Lines(), expected);
+
+        // The step's own segment is full; those of the steps not yet run are still empty.
+        const ProgressModel& bar = Page()->Progress()->Receiver().Model();
+        const PaintedBar painted(*Page()->Progress());
+        EXPECT_EQ(bar.Done(segment), 1);
+        EXPECT_EQ(bar.Total(segment), 1);
+        EXPECT_FALSE(bar.Error(segment));
+        EXPECT_EQ(painted.Middle(segment), kBlue);
+        for (int later = segment + 1; later < kSegments; ++later) {
+            EXPECT_EQ(bar.Total(later), 0) << later;
+            EXPECT_NE(painted.Middle(later), kBlue) << later;
+        }
+        ++segment;
+    }
+    // The script sets no "esr" property, so Anonymize and Send did not ask.
+    EXPECT_TRUE(dialogs_.asked.empty());
 }
 
 // Another client cancels the Auto pass (the page's Cancel button is never clicked): once the
@@ -234,6 +312,24 @@
     }
 }
 
+// The page's own Cancel in a one-step run: the end of the cancelled step gives the buttons back.
+TEST_F(UiTest, CancelOnThePageEndsAStepRun) {
+    // The server answers the Cancel call with the warning and the end of the step.
+    Script({"event|Read|1|2|0|0||Einlesen gestartet", "event|Cancel|2|2|0|5||Bearbeitung abgebrochen",
+            "event|Cancel|1|2|0|1||Einlesen beendet"});
+    ASSERT_TRUE(Start());
+    PageButton(pageid::kRead)->click();
+    ASSERT_TRUE(PumpUntil([&] { return HasLine("Einlesen gestartet"); }));
+    EXPECT_TRUE(RunButtonsEnabled(false));
+    PageButton(pageid::kCancel)->click();
+    ASSERT_TRUE(PumpUntil([&] { return HasLine("Einlesen beendet"); }));
+    const std::vector<QString> expected = {"Einlesen gestartet", "    WARNUNG: Bearbeitung abgebrochen",
+                                           "Einlesen beendet"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(RunButtonsEnabled(true));
+    EXPECT_EQ(Page()->Monitor()->Awaited(), ActivityMonitor::kNone);
+}
+
 TEST_F(UiTest, TransmissionQuestionForEsr69) {
     // The one scripted event (of Cancel) is a system message, which leaves the buttons alone.
     Script({"prop|esr|69", "prop|trustCenter|Zentrum Nord", "event|Cancel|2|0|0|0||Abbruch verlangt"});
